A version 3 PCX file is one saved without palette information. When its 48 header palette bytes are all zero, a picture stored as 4-bit indices opens entirely black, although the pixels hold a real drawing. Such pictures should open in the standard 16 EGA colours those programs drew with. Version 3 files whose header does hold colours should keep them, as should files of other versions.

For 4-bit images, DecodePcx copies sixteen red, green, blue triples from headerPalette into the image palette, whatever the file's version says. In the PCX format, version 3 marks a file written without palette information, and the program that reads it is expected to use the standard EGA colours. When the writer left the header field zeroed, every triple is 0, 0, 0, so all sixteen entries become opaque black. The indices are still correct, but every index shows the same colour, and the decoder gives the caller no sign of a problem.

I want a constant table of the sixteen EGA colours, used when the version is 3 and every byte of headerPalette is zero. The simpler rule would be to use the table for version 3 regardless of the field. I prefer the narrower test, because some writers may have stored real colours under that version number, and those files open with their own colours today. The cost is that a version 3 file with stray bytes in the field still has them taken as colours. I also leave other versions alone: a version 5 header claims to carry a palette, so an all-black one there is what the file says, however odd it looks.

Take a version 3 file with a zeroed field and a pixel of index 4. At present, entry 4 is red 0, green 0, blue 0, the same as the background at index 0. With the table, entry 4 is red 0xAA, green 0, blue 0, and index 15 becomes white instead of black. Now take a version 3 file whose second triple is 0x10, 0x20, 0x30. The field is not blank, so entry 1 is still red 0x10, green 0x20, blue 0x30, and the remaining entries also come from the header.

PixelColor declares blue first, then green, then red, so the table has to follow that order, and it is easy to swap blue and red by mistake. Brown, index 6, is the irregular entry: its green is 0x55 rather than 0xAA. Packed 2-bit pictures share this branch, so with a blank version 3 header their four indices become black, blue, green and cyan. That may not be the palette the artist had on screen, but it tells the four values apart, which an all-black palette cannot do.

A test should decode a small version 3 picture with a zeroed header palette and check entries 1, 4, 6 and 15, since 1 and 4 catch swapped channels and 6 catches a wrong brown. A second case should set a single non-zero palette byte under version 3 and expect the header colours. A third should use version 5 with a zeroed field and expect the palette to remain black, which pins down the version condition. RasterImage calls DecodePcx with the same arguments as before, so no caller has to change.

@@ -4,6 +4,30 @@
 #include "codec/formats/Formats.h"
 
 namespace slidecaster::formats {
+
+namespace {
+
+// The standard EGA colours, for files saved without a palette. Blue, green, red, alpha.
+constexpr PixelColor kEgaPalette[16] = {
+    { 0x00, 0x00, 0x00, 255 }, // black
+    { 0xAA, 0x00, 0x00, 255 }, // blue
+    { 0x00, 0xAA, 0x00, 255 }, // green
+    { 0xAA, 0xAA, 0x00, 255 }, // cyan
+    { 0x00, 0x00, 0xAA, 255 }, // red
+    { 0xAA, 0x00, 0xAA, 255 }, // magenta
+    { 0x00, 0x55, 0xAA, 255 }, // brown
+    { 0xAA, 0xAA, 0xAA, 255 }, // light grey
+    { 0x55, 0x55, 0x55, 255 }, // dark grey
+    { 0xFF, 0x55, 0x55, 255 }, // light blue
+    { 0x55, 0xFF, 0x55, 255 }, // light green
+    { 0xFF, 0xFF, 0x55, 255 }, // light cyan
+    { 0x55, 0x55, 0xFF, 255 }, // light red
+    { 0xFF, 0x55, 0xFF, 255 }, // light magenta
+    { 0x55, 0xFF, 0xFF, 255 }, // yellow
+    { 0xFF, 0xFF, 0xFF, 255 }, // white
+};
+
+} // namespace
 
 bool DecodePcx(std::span<const uint8_t> data, RasterImage& image)
 {
@@ -84,9 +108,13 @@
         image.SetPaletteColor(1, { 255, 255, 255, 255 });
     } else if (bpp == 4) {
         // Packed 2-bit pictures also take their colours from the 16-entry header palette.
+        // Version 3 means "saved without a palette": a blank field there stands for the EGA
+        // colours, but colours that a writer stored anyway are kept.
+        const bool useEga = version == 3
+            && std::all_of(headerPalette.begin(), headerPalette.end(), [](uint8_t b) { return b == 0; });
         for (int i = 0; i < 16; ++i) {
             const uint8_t* p = headerPalette.data() + 3 * i;
-            image.SetPaletteColor(i, { p[2], p[1], p[0], 255 });
+            image.SetPaletteColor(i, useEga ? kEgaPalette[i] : PixelColor { p[2], p[1], p[0], 255 });
         }
     }
     if (planes == 4 && bpp == 24)
